When the page of a test shell never reports, the run ends with code 2 after its time limit and leaves no explanation. Nothing says whether the page loaded, what it last asked for, or which request is still waiting for its answer, unless the run is repeated with the trace switched on. A run that hits its time limit should write a short account to standard error: the page's recent activity and the requests still unanswered, with their times. Runs that end in time should print nothing new, and exit codes and results should stay as they are.

A run of the test shell has two ways to end that matter here: the page reports, or the watchdog's `wait_for` expires and it calls `platform->quit(2)`. In the second case that call is everything that happens. The caller gets code 2, and nothing in the watchdog says why the page was silent.

The reasons for such a silence differ a lot. The page may never have loaded, its web process may have died, a request may be waiting for an answer that does not come, or every request may be answered while the page's own script waits for something else. Code 2 is the same for all of them, so whoever reads the failure has to reproduce it first.

There is a trace behind `BRIDGE_TEST_TRACE`, but it does not fill this gap. It has to be switched on before the run, it writes every request that reaches a handler and every posted message, and it shows what comes in without showing what is answered. For a hang that happens once in many runs, the useful information is gone by the time someone sets the variable.

So I want the run to keep a small record all the time and write it only when the time runs out. I call it `RunJournal`. It holds the requests that are still open, with the time each began, and the last 20 events. An answered request leaves the open set and becomes an event, so memory grows only with requests that really are unanswered.

The place to observe is the web view's options in `TestBridge::prepare_webview`, where the counter of posted messages already wraps `ipc_message`. The alternative is to wrap the handlers of the test service. That would miss the page's files, requests refused before they reach a command, and calls to the released program's services, which a run can also register. At the transport level all of these pass through the same few callbacks.

To learn that a request is answered, the journal needs the responder and not only the handler. `WatchedResponder` passes `respond` on to the real one and marks the request finished with the response's status. Its destructor also calls `finish`, with the text "dropped without an answer". Since `finish` ignores a number that is no longer open, the destructor of an answered request does nothing, and a request whose responder is simply released is recorded as dropped instead of being listed as open for ever.

Some requests never reach a handler, because a scheme's screen answers or drops them before the body is read. The journal wraps the screens too and notes these two outcomes. A request the screen lets through is not noted there, since its handler records it a moment later. Without this, a page whose call is dropped for a bad key would look as if it had sent nothing.

Posted messages are different: the `ipc_message` callback has no responder, so I can note that a message arrived but not that it was answered. They appear among the events, cut to 200 characters as in the trace. Page start, page load and the end of the web process are noted as well, and each wrapper calls the callback it found only if there is one. The window code probably leaves these three as `prepare_webview` sets them. If it replaces one later, that event is missing from the account and nothing else changes.

The order of the wrappers matters. I put the journal after `adjust_webview` and before the trace, so it also sees what a benchmark's own wrapper answers itself. A benchmark that compares its own handler with the bridge's then has the same bookkeeping on both sides. The cost is a lock and a few short strings per request, which is probably small beside a round trip to the web process, but it is worth knowing that it exists.

The account is written by the watchdog thread, before `quit(2)`, and not after `builder.run` returns. `quit` takes effect only once the current callback returns, so if a synchronous command blocks the main thread, `run` does not come back. Written from the watchdog, the account appears even then, and that is one of the cases where it is needed most. The watchdog still holds its mutex while it writes, so a loop ending at the same moment waits for the text to be complete.

Answers may come from any thread, so every public method of `RunJournal` takes its lock. Ownership is shared: the callbacks and each `WatchedResponder` hold a `shared_ptr`. A run can end with an asynchronous command still under way, whose responder may outlive `run_test_shell`, and with a plain reference that late answer would touch a dead object.

Take a page that sends three requests, gets answers to two and then waits, with the default limit of 60 seconds. Today the run returns code 2 and the watchdog writes nothing. With the journal, standard error first gets "test shell: no end after 60 s; 3 requests, 1 unanswered", then an "unanswered since" line with the start time, method and URI of the third request, then the recent events, among them the two answered requests with their status and duration. The exit code is still 2.

At the edges, a page that leaves 25 requests open gets the 20 oldest listed and then "and 5 more". The oldest come first because the numbers in the map rise with each request, and the oldest is the likeliest cause. If no request, message or page event is seen at all, the account says "no sign of the page", which points at loading and not at the bridge. A run that ends in time never calls `write`, so its output is what it is now.

A test should pin down three things: a page that never reports still yields code 2, the account names an unanswered request by its URI, and a run that reports leaves no "test shell:" line on standard error. Timings in the account should not be compared exactly. Drivers that read standard output are unaffected, because the account goes only to standard error. A driver that treats any text there as a failure would notice it, but only in a run that has already timed out.

@@ -1,7 +1,8 @@
 /*
  * Puts together a shell from the real GTK platform, the bridge and a service of test commands,
  * runs it to its end and returns the outcome with the page's report. The loop runs on the calling
- * thread while a watchdog thread limits its time. Page calls land in TestService, whose "report"
+ * thread while a watchdog thread limits its time; when that runs out, it writes to standard error
+ * what the page did and which requests are unanswered. Page calls land in TestService, whose "report"
  * command stores the result and ends the loop. The line-driven variant adds a reader thread that
  * posts jobs to the main thread, and the page's "result" calls become output lines. Service and
  * bridge keep references to the options, which must outlive the run.
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -158,6 +161,102 @@
   std::atomic<int> slow_done_{0};
 };
 
+// What the page did in one run, so that a run that gets no report can tell how far the page came.
+// Requests are answered from any thread and the watchdog reads from its own, hence the lock.
+class RunJournal {
+ public:
+  // A request is under way. The number returned names it in finish().
+  size_t begin(std::string what) {
+    std::lock_guard g(lock_);
+    ++requests_;
+    open_[requests_] = {Clock::now(), std::move(what)};
+    return requests_;
+  }
+  // The request is over, in the way `how` tells. Only the first call for a request counts.
+  void finish(size_t request, const std::string& how) {
+    std::lock_guard g(lock_);
+    auto it = open_.find(request);
+    if (it == open_.end()) return;
+    auto now = Clock::now();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second.at);
+    remember({now, it->second.what + ": " + how + " after " + std::to_string(took.count()) + " ms"});
+    open_.erase(it);
+  }
+  // Something that is over as soon as it happens.
+  void note(std::string what) {
+    std::lock_guard g(lock_);
+    remember({Clock::now(), std::move(what)});
+  }
+  // Writes the account of a run that timed out to standard error.
+  void write(int timeout_seconds) const {
+    std::lock_guard g(lock_);
+    std::fprintf(stderr, "test shell: no end after %d s; %zu requests, %zu unanswered\n",
+                 timeout_seconds, requests_, open_.size());
+    if (open_.empty() && events_.empty()) std::fprintf(stderr, "  no sign of the page\n");
+    // The numbers rise, so the oldest request, the likeliest cause, comes first.
+    size_t listed = 0;
+    for (const auto& [request, entry] : open_) {
+      if (listed == kListed) {
+        std::fprintf(stderr, "  and %zu more\n", open_.size() - kListed);
+        break;
+      }
+      print("unanswered since", entry);
+      ++listed;
+    }
+    if (!events_.empty())
+      std::fprintf(stderr, "  the last %zu of %zu events:\n", events_.size(), remembered_);
+    for (const Entry& entry : events_) print("at", entry);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    Clock::time_point at;
+    std::string what;
+  };
+  // The most requests, and the most events, that the account lists.
+  static constexpr size_t kListed = 20;
+
+  // With the lock held.
+  void remember(Entry entry) {
+    ++remembered_;
+    events_.push_back(std::move(entry));
+    if (events_.size() > kListed) events_.pop_front();
+  }
+  // Times count from the start of the run.
+  void print(const char* label, const Entry& entry) const {
+    std::fprintf(stderr, "  %s %.3f s: %s\n", label,
+                 std::chrono::duration<double>(entry.at - started_).count(), entry.what.c_str());
+  }
+
+  mutable std::mutex lock_;
+  const Clock::time_point started_ = Clock::now();
+  size_t requests_ = 0;
+  size_t remembered_ = 0;
+  std::map<size_t, Entry> open_;
+  std::deque<Entry> events_;
+};
+
+// Passes the answer of a request on and tells the journal. It shares the journal, as a command
+// still under way may answer after the run.
+class WatchedResponder : public platform::SchemeResponder {
+ public:
+  WatchedResponder(std::shared_ptr<RunJournal> journal, size_t request,
+                   std::shared_ptr<platform::SchemeResponder> inner)
+      : journal_(std::move(journal)), request_(request), inner_(std::move(inner)) {}
+  // Does nothing for an answered request.
+  ~WatchedResponder() override { journal_->finish(request_, "dropped without an answer"); }
+  void respond(platform::SchemeResponse response) override {
+    journal_->finish(request_, "answered " + std::to_string(response.status));
+    inner_->respond(std::move(response));
+  }
+
+ private:
+  std::shared_ptr<RunJournal> journal_;
+  size_t request_;
+  std::shared_ptr<platform::SchemeResponder> inner_;
+};
+
 // Writes every request and posted message to standard error.
 void trace(platform::WebViewOptions& web) {
   for (auto& [name, handler] : web.schemes) {
@@ -177,15 +276,66 @@
   };
 }
 
+std::string request_line(const platform::SchemeRequest& req) {
+  return req.method + " " + req.uri.substr(0, 200);
+}
+
+// Enters the web view's requests, posted messages and page loads in the journal.
+void watch(platform::WebViewOptions& web, const std::shared_ptr<RunJournal>& journal) {
+  // A request that its screen answers or drops never reaches the handler, so it is noted here.
+  for (auto& [name, screen] : web.scheme_screens) {
+    auto inner = screen;
+    screen = [journal, inner](const platform::SchemeRequest& head) {
+      using Kind = platform::SchemeScreening::Kind;
+      platform::SchemeScreening verdict = inner(head);
+      if (verdict.kind == Kind::kAnswer)
+        journal->note(request_line(head) + ": answered " + std::to_string(verdict.answer.status) +
+                      ", body unread");
+      if (verdict.kind == Kind::kDrop) journal->note(request_line(head) + ": dropped, body unread");
+      return verdict;
+    };
+  }
+  for (auto& [name, handler] : web.schemes) {
+    auto inner = handler;
+    handler = [journal, inner](platform::SchemeRequest req,
+                               std::shared_ptr<platform::SchemeResponder> out) {
+      size_t request = journal->begin(request_line(req));
+      inner(std::move(req), std::make_shared<WatchedResponder>(journal, request, std::move(out)));
+    };
+  }
+  // A posted message has no responder: its arrival is all there is to note.
+  auto message = web.ipc_message;
+  web.ipc_message = [journal, message](std::string text, std::string url) {
+    journal->note("message " + text.substr(0, 200));
+    message(std::move(text), std::move(url));
+  };
+  // These three may be empty.
+  auto started = web.page_started;
+  web.page_started = [journal, started](std::string url) {
+    journal->note("page started: " + url);
+    if (started) started(std::move(url));
+  };
+  auto loaded = web.page_loaded;
+  web.page_loaded = [journal, loaded](std::string url) {
+    journal->note("page loaded: " + url);
+    if (loaded) loaded(std::move(url));
+  };
+  auto ended = web.web_process_ended;
+  web.web_process_ended = [journal, ended] {
+    journal->note("web process ended");
+    if (ended) ended();
+  };
+}
+
 class TestBridge : public ShellBridge {
  public:
-  TestBridge(AccessList acl, const TestShellOptions& options)
-      : ShellBridge(std::move(acl)), options_(options) {}
+  TestBridge(AccessList acl, const TestShellOptions& options, std::shared_ptr<RunJournal> journal)
+      : ShellBridge(std::move(acl)), options_(options), journal_(std::move(journal)) {}
   void prepare_webview(App& app, const std::string& window_label,
                        platform::WebViewOptions& web) override {
     // The base class goes first, as the wrappers below need the handlers it installs. Each later
     // wrapper sits outside the earlier ones: a message that adjust_webview's wrapper answers
-    // itself never reaches the counter, while the trace sees it.
+    // itself never reaches the counter, while the journal and the trace see it.
     ShellBridge::prepare_webview(app, window_label, web);
     // Counts posted messages the bridge script sends (probes from other frames included).
     auto inner = web.ipc_message;
@@ -194,11 +344,13 @@
       inner(std::move(text), std::move(url));
     };
     if (options_.adjust_webview) options_.adjust_webview(app, *this, web);
+    watch(web, journal_);
     if (std::getenv("BRIDGE_TEST_TRACE")) trace(web);
   }
 
  private:
   const TestShellOptions& options_;
+  std::shared_ptr<RunJournal> journal_;
 };
 
 }  // namespace
@@ -223,7 +375,8 @@
     acl.allow(std::string("plugin:test|") + c, Grant{true, "", {"main"}, {}, std::nullopt});
 
   auto platform = platform::make_gtk_platform();
-  auto bridge = std::make_unique<TestBridge>(std::move(acl), options);
+  auto journal = std::make_shared<RunJournal>();
+  auto bridge = std::make_unique<TestBridge>(std::move(acl), options, journal);
   // Taken before the pointer moves into the builder; the bridge object itself stays where it is.
   TestBridge& test_bridge = *bridge;
   Builder builder(std::move(bridge), window::make_main_window_factory());
@@ -244,7 +397,7 @@
   }
   builder.service(std::make_unique<TestService>(test_bridge, &result.report, options));
 
-  // Ends a run whose page never reports.
+  // Ends a run whose page never reports, and tells what the page did until then.
   std::mutex lock;
   std::condition_variable cv;
   bool finished = false;
@@ -252,8 +405,12 @@
     std::unique_lock g(lock);
     // The predicate is checked before waiting too, so a run that ends before this thread gets here
     // is not missed. Only a time-out with finished still false quits the loop, with code 2.
-    if (!cv.wait_for(g, std::chrono::seconds(options.timeout_seconds), [&] { return finished; }))
+    if (!cv.wait_for(g, std::chrono::seconds(options.timeout_seconds), [&] { return finished; })) {
+      // Written on this thread and before the quit: a main thread stuck in a command would never
+      // come to it.
+      journal->write(options.timeout_seconds);
       platform->quit(2);
+    }
   });
   result.outcome = builder.run(*platform, context);
   {
